Make the piece table of a Replaces record cheap when the record holds many pieces. Today, reading the table back asks for every piece's position, area and byte count in its own eight-byte read, so a record of thousands of pieces costs thousands of tiny reads while the archive is being opened. When such a record is written, the table and the piece list also start empty and are regrown as pieces are added. The number of reads should no longer grow with every field, and the lists should not be regrown. The record format, and which records are accepted or rejected, must stay exactly the same.

The cost I want to remove sits in the loop of ParsePieces. For each piece it calls fields.Number(8) three times, for position, area and dataLength. Number probably goes straight to the IFile for exactly the bytes it is asked for, and the native file probably turns each of those requests into a system call. The work per call is then eight bytes of data and a full trip through the file layer.

This matters because the number of pieces is not small by nature. The replace operation in ops/replace.cpp writes one Replaces record for its whole list of areas, and opening an archive with a pending record goes through ReadRecord. A large batch of replacements that is interrupted therefore leaves a table with one row per area, and the next opening has to get through that table before it can finish the change.

The table is well suited to larger reads. Its rows have a fixed size of 24 bytes and lie next to each other from tableStart, and the four-byte count follows them directly at end - 4. By the time the loop starts, count is known, and the test on tableStart has already rejected a zero count and a count too large for the space. So I know exactly how many bytes of rows exist, and I can ask for many rows at once without reaching past the table.

I read the rows in blocks rather than taking the whole table in one piece. IsComplete already works in chunks of kChunk, which is 64 * 1024 bytes, and the same bound keeps the temporary buffer small here. A block should hold whole rows, so that no row is ever split between two reads. 65536 divided by 24 gives 2730 whole rows, or 65520 bytes. A table with fewer rows than that gets a buffer of just its own size.

The alternative would be to give FieldReader a read-ahead buffer, so that every Number call benefits. I decide against it because the table is the only part whose field count grows with the number of pieces. In a write-ahead record, the fields at the front are followed by the data itself, so a general read-ahead would fetch data bytes that the parser has no use for. It would also have to keep a buffer consistent with SeekTo, which the jump to tableStart depends on. Reading blocks in the one loop that needs them is simpler to check.

Take the example in the comment, with end 100 and count 2. tableStart is 48 both before and after the change. Today the loop makes six Number(8) calls for the 48 bytes of rows; with blocks it makes one Take of 48 bytes and decodes both rows from memory. With 5000 pieces the present loop makes 15000 calls. The new one makes two: the first takes 2730 rows, 65520 bytes, and the second takes the remaining 2270 rows, 54480 bytes.

Validation has to stay per piece and in the same order. The test on dataLength, on the space left before tableStart and on Sane still runs for each row before the piece is appended, and at still advances by the piece's dataLength. A bad row therefore still makes ParsePieces return false. The one difference is that the rows behind it in the same block have already been read by then, which changes no result. The row itself does not store where its bytes start, so the decoding helper takes that offset from the caller, and I pass at as the present loop does.

The writing side has a smaller version of the same waste. PieceTable starts from an empty vector and appends through Put, although the final size is known in advance: 24 bytes per piece plus four for the count, so 120004 bytes for 5000 pieces. Likewise, WriteThroughRecord adds exactly one entry to record.pieces per area. Reserving both avoids repeated reallocation and copying, and leaves the bytes of the record as they are. The reservation for record.pieces belongs inside the existing try block, so that even a failed allocation takes the same clean-up path.

When reading, I also reserve pieces for count entries. That is safe only after the space test, because before it count is just a 32-bit number from the file. After the test, the rows it promises really fit in the record, so the reservation is in proportion to the file's size. The row size now matters in several places, so it deserves a named constant, and the comment on kChunk has to mention its second use.

Tests should pin down the block boundary: records with 1, 2730 and 2731 pieces should read back with the same positions, areas, starts and lengths that were written. A row in the second block whose area is smaller than its dataLength should still make the record unreadable. An IFile that counts its reads could also confirm that the table of 2731 pieces takes two reads for its rows instead of 8193.

@@ -36,8 +36,13 @@
 constexpr uint64_t kSumPrime = 1099511628211ull;
 // A name longer than this, in UTF-8 bytes, makes the record unreadable.
 constexpr size_t kLongestName = 255;
-// IsComplete reads the record in chunks of this size rather than whole.
+// IsComplete reads the record in chunks of this size rather than whole, and ParsePieces reads the
+// piece table in blocks of at most this size.
 constexpr size_t kChunk = 64 * 1024;
+// One piece in the table of a Replaces record: position, area and byte count, eight bytes each.
+constexpr int64_t kRowSize = 24;
+// Whole rows only, so that no row is split between two blocks.
+constexpr int64_t kRowsPerBlock = static_cast<int64_t>(kChunk) / kRowSize;
 
 // FNV-1a: each byte is XORed in before the multiply. Pass the previous result as `sum` to continue
 // over more bytes.
@@ -83,6 +88,8 @@
 // trailer and the table just before that.
 std::vector<unsigned char> PieceTable(const std::vector<WriteAheadPiece>& pieces) {
   std::vector<unsigned char> table;
+  // The rows and the four bytes of the count: the final size, so the table never regrows.
+  table.reserve(pieces.size() * static_cast<size_t>(kRowSize) + 4);
   for (const WriteAheadPiece& piece : pieces) {
     Put(table, static_cast<uint64_t>(piece.position), 8);
     Put(table, static_cast<uint64_t>(piece.area), 8);
@@ -90,6 +97,17 @@
   }
   Put(table, pieces.size(), 4);
   return table;
+}
+
+// The inverse of one row of PieceTable. A row does not hold the place of the piece's bytes in the
+// record, so the caller gives it as `dataStart`.
+WriteAheadPiece PieceFromRow(const unsigned char* row, int64_t dataStart) {
+  WriteAheadPiece piece;
+  piece.position = static_cast<int64_t>(Get(row, 8));
+  piece.area = static_cast<int64_t>(Get(row + 8, 8));
+  piece.dataStart = dataStart;
+  piece.dataLength = static_cast<int64_t>(Get(row + 16, 8));
+  return piece;
 }
 
 // The record's file as the change writes it: every byte counted into the checksum.
@@ -192,18 +210,21 @@
   const int64_t count = static_cast<int64_t>(fields.Number(4));
   // For example, end 100 and count 2 give tableStart 100 - 4 - 48 = 48, so the pieces' bytes must
   // fill dataStart up to 48. Any u32 count times 24 stays within int64.
-  const int64_t tableStart = end - 4 - count * 24;
+  const int64_t tableStart = end - 4 - count * kRowSize;
   // A count too large for the space puts tableStart before the data and is rejected here.
   if (count == 0 || tableStart < dataStart) return false;
   fields.SeekTo(tableStart);
+  // Safe only after the test above: the record really has room for this many rows.
+  pieces.reserve(static_cast<size_t>(count));
+  // The rows are read a block at a time, since a read per field is slow for a long table.
+  std::vector<unsigned char> rows(static_cast<size_t>(std::min(count, kRowsPerBlock) * kRowSize));
   int64_t at = dataStart;
   for (int64_t i = 0; i < count; ++i) {
-    WriteAheadPiece piece;
-    piece.position = static_cast<int64_t>(fields.Number(8));
-    piece.area = static_cast<int64_t>(fields.Number(8));
-    piece.dataLength = static_cast<int64_t>(fields.Number(8));
+    const int64_t inBlock = i % kRowsPerBlock;
+    // The last block may hold fewer rows than the others.
+    if (inBlock == 0) fields.Take(rows.data(), std::min(count - i, kRowsPerBlock) * kRowSize);
     // Each piece's bytes start where the previous piece's bytes ended.
-    piece.dataStart = at;
+    const WriteAheadPiece piece = PieceFromRow(rows.data() + inBlock * kRowSize, at);
     if (piece.dataLength < 0 || piece.dataLength > tableStart - at || !Sane(piece)) return false;
     at += piece.dataLength;
     pieces.push_back(piece);
@@ -341,6 +362,8 @@
     const std::vector<unsigned char> head =
         Head(kind, {}, one ? areas.front().position : 0, one ? areas.front().area : 0);
     summed.Write(head.data(), head.size());
+    // One piece per area.
+    record.pieces.reserve(areas.size());
     for (const AreaWrite& area : areas) {
       // This area's bytes begin at this offset in the record, since the wrapper has counted every
       // byte from the file's start.
